The helper that runs a dump test in a temporary working directory leaves that directory behind in /tmp when it cannot enter it or cannot return from it. These failures should clean up too, and a failed getcwd should not be reported as a chdir failure.

The helper creates a directory with mkdtemp, remembers the current one with getcwd, and changes into the new one. Its only rmdir(dir) sits at the end, after the chdir back to old_dir has succeeded. The two earlier returns that follow a successful mkdtemp, "chdir failed" and "chdir back failed", therefore skip it. The first of them also covers two different calls, because getcwd and chdir share one condition and one text.

I want each return after mkdtemp to come after an rmdir. On the way in, I split the condition so that each call has its own text, and each branch removes the directory before returning. It is still empty at that point, so a plain rmdir is enough. On the way back, I keep the result of chdir(old_dir) in a flag, call rmdir, and only then decide what to return. The three log files are already removed by then, and dir is an absolute path, so the call does not depend on the working directory. A guard object with a destructor would also work, but it is more machinery than three returns need.

Take a working directory whose path does not fit in the 4096 bytes of old_dir. Today getcwd fails, the helper returns "chdir failed", and an empty /tmp/corvinet_dump_ directory stays. With the change it returns "getcwd failed" and the directory is gone. If old_dir disappears while the action runs, the returned text is "chdir back failed" both before and after, but now the temporary directory is removed as well. The process is then left in a deleted directory, which I accept because the place it should return to no longer exists.

A normal run still returns content.str() after the same chdir and rmdir, so the tests that compare the dump text get the same string. I do not add a test for the failure paths, since provoking them would mean disturbing the working directory of the whole test process.

@@ -114,7 +114,15 @@
     char dir[] = "/tmp/corvinet_dump_XXXXXX";
     if (!mkdtemp(dir)) return "mkdtemp failed";
     char old_dir[4096];
-    if (!getcwd(old_dir, sizeof old_dir) || chdir(dir) != 0) return "chdir failed";
+    // Every return from here on removes the temporary directory first.
+    if (!getcwd(old_dir, sizeof old_dir)) {
+        rmdir(dir);
+        return "getcwd failed";
+    }
+    if (chdir(dir) != 0) {
+        rmdir(dir);
+        return "chdir failed";
+    }
     log_open_files();
     action();
     log_close_files();
@@ -122,8 +130,10 @@
     std::stringstream content;
     content << in.rdbuf();
     for (const char* name : {"logfile.txt", "errfile.txt", "dumpfile.txt"}) std::remove(name);
-    if (chdir(old_dir) != 0) return "chdir back failed";
+    // dir is an absolute path, so it can be removed even when the way back fails.
+    const bool back = chdir(old_dir) == 0;
     rmdir(dir);
+    if (!back) return "chdir back failed";
     return content.str();
 }
 
